The room acoustics tests can go quiet where they should speak up. One octave band without a usable T30 ends the whole room test, so the later bands, the direct sound and the reported tail go unchecked. A measurement with no bands or no channels passes, as does a measured tail of zero length or a silent run at the default settings. A plug-in that fails to load is also reported as having no room design. We want each property judged on its own, empty measurements to fail, and load failures reported only as such.

The parameterised room test checks four things in one body: finite output, the decay per band, the direct sound per channel and the tail length. The decay loop uses `ASSERT_TRUE (std::isfinite (b.t30S))`, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so one bad band hides every later result for that room. The direct-sound loop has the same construction around `geometrySamples`.

Take a room whose first band has a NaN `t30S` and whose direct sound is also five samples late. Under the present lines the test reports the NaN and returns, and nobody learns about the direct sound until the decay is repaired. With the new lines the NaN is recorded as a failure of that band, the loop continues with the next band, and the direct-sound check then reports the five samples against its tolerance of 1.0.

The second weakness is that both loops accept an empty vector. If `bands` or `direct` came back empty while `designPlaying` is true, the loop would run zero times and the test could pass without that loop having compared anything. The tail comparison has a similar hole: with `tailSeconds` at 1.2 and `measuredTailS` at 0.0, `EXPECT_GE` is satisfied, although a decay of zero length means that there was no response to cover. I want these cases to fail with a message that says what is missing.

The third weakness is in `measure`. When `measureRoom` returns nothing, the helper records a failure and then hands back a default `RoomMeasurement`. Its `designPlaying` is false, so the test continues into `GTEST_SKIP` and adds the `kNoDesign` message. GoogleTest still counts the test as failed, because a failure outweighs a skip, but the output then gives two explanations and the second one is wrong. Returning the optional itself lets the caller stop at the real cause. I also put the room's name in front of the error, because the pair test measures two rooms and the error alone need not say which one failed.

For the separation I considered one `TEST_P` per property. That would give neat listings, but each test would render its room again, and sharing the measurements between tests would bring in state that has nothing to do with acoustics. Plain functions that take a `RoomMeasurement` fit better. A fatal assertion inside such a function ends only that function, so `ASSERT_FALSE` on an empty vector is safe there, and the room is still rendered once per case.

Inside the loops I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. I could drop the finiteness test altogether, since `EXPECT_NEAR` fails on NaN anyway, but the message would then be about a numeric difference. A missing T30 means that the decay curve does not fall far enough for the fit, and that is more useful to read. The tolerances stay as they are: `t30Tolerance` for the decay ratio and one sample for the arrival.

For each channel I also compare `levelDb` with the value of a default `DirectFigures`, which is -300 dB. A channel with no peak probably keeps that default, and its arrival position then means nothing. Comparing with the default object rather than writing -300 again keeps the test in step with the structure. The renders set the direct sound to 0 dB, so a working channel lies far above that floor.

The pair test compares two correlations, and the correlation function gives 0 when either channel is silent. A silent near-spaced response would therefore yield 0, and a coincident value of 0.4 would pass as more correlated. With the new lines a wholly silent response should be caught by the tail check, because its `measuredTailS` should be 0. The pair test also never looks at `allFinite`, so I check that for both measurements before the skip, as the room test does. This does not prove that each channel's tail carries energy when only one of them is silent, but the direct-sound check in the room test covers a channel that gives no output at all.

The peak test prints its two levels and asserts only that the measurement exists and that the output is finite. Silence is finite, so a plug-in that produced nothing would print -300 dBFS twice and pass. Both peaks should exceed the default of `DefaultPeaks`. I set no upper limit, because nothing in the test states what level the default settings ought to reach, and any figure I chose would be a guess.

The skip has to survive unchanged in meaning. While no design is playing, the plug-in passes audio through and the bands and direct figures may well be empty, so the new emptiness checks must come after the `designPlaying` test. Only the load check and the finite check run before it. The peak check needs no such condition, since audio that is passed through also produces a level above the floor.

These new expectations should hold for the plug-in as it stands. Rooms that already pass have finite decay times and a reported tail, and both pair measurements use the default room at 48 kHz, which the small table probably covers for each microphone pair. What still has to be confirmed by running the suite is that `levelDb` and `measuredTailS` are filled in for every case with a design, as their declarations describe.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace qv::measure
 {
@@ -36,16 +37,56 @@
 
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment (new SessionEnvironment());
 
-RoomMeasurement measure (const RoomCase& c)
+// Empty when the plug-in cannot be loaded; the failure is then already recorded.
+std::optional<RoomMeasurement> measure (const RoomCase& c)
 {
     std::string error;
     auto m = measureRoom (kBundle, c, error);
-    EXPECT_TRUE (m.has_value()) << error;
-    return m ? std::move (*m) : RoomMeasurement {};
+    EXPECT_TRUE (m.has_value()) << c.name << ": " << error;
+    return m;
 }
 
 // 10 % from 500 Hz to 2 kHz, 20 % below and above.
 double t30Tolerance (double centreHz) { return centreHz >= 500.0 && centreHz <= 2000.0 ? 0.10 : 0.20; }
+
+// One function per property of a room whose design is playing: a fatal failure ends only that
+// property's checks, and a measurement with nothing in it fails.
+void expectDecayMatchesDesign (const RoomMeasurement& m)
+{
+    ASSERT_FALSE (m.bands.empty()) << "no octave band was measured";
+    for (const auto& b : m.bands)
+    {
+        SCOPED_TRACE (testing::Message() << b.centreHz << " Hz: T30 " << b.t30S << " s, decayAt " << b.designDecayS << " s");
+        if (! std::isfinite (b.t30S))
+        {
+            ADD_FAILURE() << "the decay curve does not fall far enough for a T30";
+            continue;
+        }
+        EXPECT_NEAR (b.t30S / b.designDecayS, 1.0, t30Tolerance (b.centreHz));
+    }
+}
+
+void expectDirectSoundMatchesGeometry (const RoomMeasurement& m)
+{
+    ASSERT_FALSE (m.direct.empty()) << "no output channel was measured";
+    for (std::size_t ch = 0; ch < m.direct.size(); ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        EXPECT_GT (m.direct[ch].levelDb, DirectFigures {}.levelDb) << "the channel has no direct sound";
+        if (! std::isfinite (m.direct[ch].geometrySamples))
+        {
+            ADD_FAILURE() << "the design gives no direct path";
+            continue;
+        }
+        EXPECT_NEAR (m.direct[ch].measuredSamples, m.direct[ch].geometrySamples, 1.0);
+    }
+}
+
+void expectTailCoversDecay (const RoomMeasurement& m)
+{
+    EXPECT_GT (m.measuredTailS, 0.0) << "the response has no decay to cover";
+    EXPECT_GE (m.tailSeconds, m.measuredTailS) << "the reported tail must cover the decay to -60 dB";
+}
 
 class RoomAcoustics : public ::testing::TestWithParam<RoomCase>
 {
@@ -54,24 +95,16 @@
 TEST_P (RoomAcoustics, DecayDirectSoundAndTailMatchTheDesign)
 {
     const auto m = measure (GetParam());
-    EXPECT_TRUE (m.allFinite);
-    if (! m.designPlaying)
+    if (! m)
+        return;
+    EXPECT_TRUE (m->allFinite);
+    if (! m->designPlaying)
         GTEST_SKIP() << kNoDesign;
 
-    std::cout << formatTable ({ m });
-    for (const auto& b : m.bands)
-    {
-        SCOPED_TRACE (testing::Message() << b.centreHz << " Hz: T30 " << b.t30S << " s, decayAt " << b.designDecayS << " s");
-        ASSERT_TRUE (std::isfinite (b.t30S));
-        EXPECT_NEAR (b.t30S / b.designDecayS, 1.0, t30Tolerance (b.centreHz));
-    }
-    for (std::size_t ch = 0; ch < m.direct.size(); ++ch)
-    {
-        SCOPED_TRACE (testing::Message() << "channel " << ch);
-        ASSERT_TRUE (std::isfinite (m.direct[ch].geometrySamples));
-        EXPECT_NEAR (m.direct[ch].measuredSamples, m.direct[ch].geometrySamples, 1.0);
-    }
-    EXPECT_GE (m.tailSeconds, m.measuredTailS) << "the reported tail must cover the decay to -60 dB";
+    std::cout << formatTable ({ *m });
+    expectDecayMatchesDesign (*m);
+    expectDirectSoundMatchesGeometry (*m);
+    expectTailCoversDecay (*m);
 }
 
 INSTANTIATE_TEST_SUITE_P (SmallTable, RoomAcoustics, ::testing::ValuesIn (smallRoomTable()),
@@ -83,11 +116,22 @@
 {
     const auto near = measure ({ .name = "near", .mic = 0 });
     const auto coincident = measure ({ .name = "coincident", .mic = 1 });
-    if (! near.designPlaying || ! coincident.designPlaying)
+    if (! near || ! coincident)
+        return;
+    EXPECT_TRUE (near->allFinite);
+    EXPECT_TRUE (coincident->allFinite);
+    if (! near->designPlaying || ! coincident->designPlaying)
         GTEST_SKIP() << kNoDesign;
-    std::cout << "tail correlation: near-spaced " << near.broadbandCorrelation << ", coincident "
-              << coincident.broadbandCorrelation << "\n";
-    EXPECT_GT (coincident.broadbandCorrelation, near.broadbandCorrelation);
+
+    // A silent response correlates at 0, which would pass for a well decorrelated pair.
+    for (const auto* m : { &*near, &*coincident })
+    {
+        SCOPED_TRACE (m->roomCase.name);
+        expectTailCoversDecay (*m);
+    }
+    std::cout << "tail correlation: near-spaced " << near->broadbandCorrelation << ", coincident "
+              << coincident->broadbandCorrelation << "\n";
+    EXPECT_GT (coincident->broadbandCorrelation, near->broadbandCorrelation);
 }
 
 TEST (RoomAcousticsPeaks, DefaultSettingsStayFiniteForFullScaleImpulseAndPinkNoise)
@@ -98,5 +142,8 @@
     EXPECT_TRUE (peaks->allFinite);
     std::cout << "default settings: impulse peak " << peaks->impulsePeakDb << " dBFS, pink noise peak "
               << peaks->pinkNoisePeakDb << " dBFS\n";
+    // Silence is finite too: both signals must come out of the plug-in.
+    EXPECT_GT (peaks->impulsePeakDb, DefaultPeaks {}.impulsePeakDb) << "the impulse gives no output";
+    EXPECT_GT (peaks->pinkNoisePeakDb, DefaultPeaks {}.pinkNoisePeakDb) << "the pink noise gives no output";
 }
 } // namespace
